The component base tests do not show that the last release runs `finalRelease`. `TestComponent` counts those calls only in itself, so the count is gone once the object is deleted, and the one check on it expects 0. A base that skipped the hook or ran it twice would still pass.

The tests should establish that each ended component got exactly one `finalRelease` before its destructor, including under the existing threaded tests. They should also cover a last release made through a queried interface, and threads that query and release the same component together.

`TestComponent` overrides `finalRelease` to increment its own `finalReleases` member, and the comment there says this lets a test check whether the base ran the hook. That works only while the object exists. The base promises that the release whose own decrement reaches 0 calls `finalRelease` and deletes the object, so the moment when the counter should become 1 is followed directly by the destruction of that counter.

As a result, the only assertion on the counter is the one near the end of the query test, which expects 0 after `finishConstruction`. That is a useful negative check, but the positive half of the contract has no check. After the last release the tests look at `deletions`, which says that a destructor ran and says nothing about what came before it.

A single component with one reference makes the gap concrete. Suppose the base dropped its call to the hook. The last `release` would still return 0 and `deletions` would still become 1, so the present lines would pass. Plug-in components that do their clean-up in `finalRelease` would then silently stop doing it, and this is the suite that ought to notice.

The counts therefore have to live outside the component. `deletions` already follows that pattern: the test owns an atomic and the component holds a reference to it. I extend the pattern into a small `LifetimeRecord` that holds the hook calls, the deletions and one more counter, and `TestComponent` takes a reference to the record instead of a reference to a bare atomic.

The third counter is there for the order. Two separate totals of 1 and 1 cannot tell whether the hook ran before the destructor. The destructor can tell, because the object's own `finalReleases` member is still readable in its body. It increments `deletionsAfterFinalRelease` only if that member is exactly 1, and then increments `deletions` in every case.

With the same hypothetical base that skips the hook, the record after the last release holds 0 hook calls, 1 deletion and 0 deletions after a hook, so two of the three comparisons with 1 fail. If the base ran the hook twice before deleting, the record would hold 2, 1 and 0, and again two comparisons would fail. With the documented behaviour all three values are 1.

I considered passing a second `std::atomic<int>&` to the constructor and leaving the rest alone. That would give the total of hook calls but not the order, and every test would have to carry several loose variables. I also considered overriding `deleteSelf` to look at the object just before it goes. The header makes that method virtual, but its comments do not say that the last release must go through it, so a test built on it would assert more than the base promises. The destructor is the safer place to look.

The in-object counter stays. The query test reads `component->finalReleases` while it still holds a reference, and that check keeps its meaning and its expected value of 0. The destructor needs the member as well, since it describes one object, whereas the record adds up all the components built with it.

The three comparisons belong together, so I put them in one helper, `expectEnded`, which takes the record and the number of components that should have ended. Each place that now compares `deletions` with a number calls it with the same number. No existing check gets weaker, because the deletion count is still compared and the other two comparisons come on top. The first test also calls it with 0 before its last release, so a hook that ran too early would show up there.

In the test with two racing releases I also call the helper inside the loop, after both threads have been joined, with `round + 1` as the expected number. After the first round that is 1, and after the last of the 2000 rounds it is 2000. A total of hook calls at the end alone could hide one round with no hook call and another with two, and it could not say which round went wrong. A `SCOPED_TRACE` with the round number takes care of the second point, because a failure inside the helper would otherwise report only the helper's own line.

The last release in the first two tests goes through the component pointer, although a host is just as likely to let go through a pointer it got from a query. I therefore add a test with two cases, one for the private unknown and one for `ITestComponent`. In each case the creator takes one reference, the query takes a second, and the creator releases first. That release must return 1 with nothing ended, and the release through the answer must return 0 with exactly one component ended. Each answer is cast back to the same pointer type that the query tests already use for that id.

The other new test mixes the directions under threads. Each of two threads owns one reference, taken before either starts, then queries the component, releases the answer and finally releases its own reference. Because a thread still holds its own reference while it uses the answer, the answer's release cannot be the last one, whatever the interleaving. So both queries must succeed, exactly one release per round must return 0, and the record must grow by one. The results are gathered in atomics and compared on the main thread after the joins.

The record's counters have to be atomic, because the creation test has three threads ending different components against one record. The object's own `finalReleases` can remain a plain `int`: the hook and the destructor should both run in the thread whose release reached 0, and the query test reads the member from its only thread. The record outlives its components everywhere, since the test declares it before it creates any of them and joins its threads before it returns.

Nothing in the base has to change for this. The new expectations rest on what its header states: one count behind every interface, a reference already added to each successful answer, and `finalRelease` plus deletion on the release that reaches 0. The implementation behind the header probably matches that directly, and the suite has to be run to confirm it. The opening comment of the tests mentions only deletion on the last release, so I widen it to include the hook.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted component base: one count shared by the component and its outer
- * unknown, deletion on the last release, interface queries, and the process-wide live-object count
- * under several threads. TestComponent forwards its own IACFUnknown methods to getOuterUnknown(),
+ * unknown, one finalRelease and then deletion on the last release, interface queries, and the
+ * process-wide live-object count under several threads. TestComponent forwards its own IACFUnknown
+ * methods to getOuterUnknown(),
  * so every addRef and release reaches the same counter in the base. queryInternal adds one
  * interface of its own and leaves every other id to the base.
  */
@@ -28,12 +29,31 @@
         ~ITestComponent() = default;
     };
 
+    // Counts how the components built with it ended. It lives outside them, so a test can still
+    // read it after the last release has deleted the object. The counters are atomic because
+    // components on several threads may share one record.
+    struct LifetimeRecord
+    {
+        std::atomic<int> finalReleases { 0 };
+        std::atomic<int> deletions { 0 };
+
+        // Only the deletions of objects whose finalRelease had run exactly once by then.
+        std::atomic<int> deletionsAfterFinalRelease { 0 };
+    };
+
     // A component laid out as the plug-in's own are: its ACF interface first, the base second.
     class TestComponent final : public ITestComponent, public CACFUnknown
     {
     public:
-        explicit TestComponent (std::atomic<int>& deletionsToCount)  : deletions (deletionsToCount) {}
-        ~TestComponent() override     { ++deletions; }
+        explicit TestComponent (LifetimeRecord& recordToKeep)  : record (recordToKeep) {}
+
+        ~TestComponent() override
+        {
+            if (finalReleases == 1)
+                ++record.deletionsAfterFinalRelease;
+
+            ++record.deletions;
+        }
 
         // Forwarding all three methods to the outer unknown makes counts taken through the
         // component and through getOuterUnknown() one and the same count.
@@ -58,24 +78,38 @@
             return CACFUnknown::queryInternal (id, out);
         }
 
-        // Counts its calls so that a test can check whether the base ran it.
-        void finalRelease() override    { ++finalReleases; }
+        // Counts its calls in the object, for the destructor and for a test that still holds a
+        // reference, and in the record, for a test that looks after the last release.
+        void finalRelease() override
+        {
+            ++finalReleases;
+            ++record.finalReleases;
+        }
 
         int finalReleases = 0;
 
     private:
-        std::atomic<int>& deletions;
+        LifetimeRecord& record;
     };
+
+    // Checks that this many components have ended so far, each with one finalRelease before its
+    // destructor.
+    void expectEnded (const LifetimeRecord& record, int count)
+    {
+        EXPECT_EQ (record.finalReleases.load(), count);
+        EXPECT_EQ (record.deletions.load(), count);
+        EXPECT_EQ (record.deletionsAfterFinalRelease.load(), count);
+    }
 }
 
 TEST (ComponentBase, ReferencesCountThroughEveryInterfaceAndTheLastReleaseDeletes)
 {
-    std::atomic<int> deletions { 0 };
+    LifetimeRecord record;
     // The live count covers the whole process, so it is read first and the checks are made
     // relative to it.
     const auto liveBefore = CACFUnknown::getLiveObjectCount();
 
-    auto* component = new TestComponent (deletions);
+    auto* component = new TestComponent (record);
     EXPECT_EQ (CACFUnknown::getLiveObjectCount(), liveBefore + 1);
 
     // A new component starts at a count of zero, so the first addRef returns 1.
@@ -89,17 +123,50 @@
     EXPECT_EQ (privateUnknown->release(), 2u);
 
     EXPECT_EQ (component->release(), 1u);
-    EXPECT_EQ (deletions, 0);
+    expectEnded (record, 0);
     // Reaching zero deletes the object; the component pointer must not be used after this.
     EXPECT_EQ (component->release(), 0u);
-    EXPECT_EQ (deletions, 1);
+    expectEnded (record, 1);
     EXPECT_EQ (CACFUnknown::getLiveObjectCount(), liveBefore);
 }
 
+TEST (ComponentBase, TheLastReleaseMayComeThroughAQueriedInterface)
+{
+    // In both cases the creator's reference goes first, so the one held by the answer keeps the
+    // object alive until it is released through the answer itself.
+    {
+        SCOPED_TRACE ("private unknown");
+        LifetimeRecord record;
+        auto* component = new TestComponent (record);
+        component->addRef();
+
+        void* out = nullptr;
+        ASSERT_EQ (component->queryInterface (kUnknownInterfaceId, &out), resultSuccess);
+        EXPECT_EQ (component->release(), 1u);
+        expectEnded (record, 0);
+        EXPECT_EQ (static_cast<IACFUnknown*> (out)->release(), 0u);
+        expectEnded (record, 1);
+    }
+
+    {
+        SCOPED_TRACE ("ITestComponent");
+        LifetimeRecord record;
+        auto* component = new TestComponent (record);
+        component->addRef();
+
+        void* out = nullptr;
+        ASSERT_EQ (component->queryInterface (testInterfaceId, &out), resultSuccess);
+        EXPECT_EQ (component->release(), 1u);
+        expectEnded (record, 0);
+        EXPECT_EQ (static_cast<ITestComponent*> (out)->release(), 0u);
+        expectEnded (record, 1);
+    }
+}
+
 TEST (ComponentBase, QueryAnswersTheUnknownWithThePrivateUnknownAndRefusesOthers)
 {
-    std::atomic<int> deletions { 0 };
-    auto* component = new TestComponent (deletions);
+    LifetimeRecord record;
+    auto* component = new TestComponent (record);
     component->addRef();
 
     // Seeded with a non-null value so that a failing query can be seen to write null.
@@ -137,17 +204,18 @@
     // Gives back the reference taken right after construction, which is the last one, so this
     // release deletes the object.
     component->release();
-    EXPECT_EQ (deletions, 1);
+    expectEnded (record, 1);
 }
 
 TEST (ComponentBase, TwoReleasesRacingOnACountOfTwoDeleteExactlyOnce)
 {
-    std::atomic<int> deletions { 0 };
+    LifetimeRecord record;
     constexpr int rounds = 2000;
 
     for (int round = 0; round < rounds; ++round)
     {
-        auto* component = new TestComponent (deletions);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto* component = new TestComponent (record);
         component->addRef();
         component->addRef();
 
@@ -169,15 +237,61 @@
         second.join();
 
         EXPECT_EQ (results[0] + results[1], 1u) << "round " << round;
-    }
-
-    EXPECT_EQ (deletions, rounds);
+        expectEnded (record, round + 1);
+    }
+
+    expectEnded (record, rounds);
     EXPECT_EQ (CACFUnknown::getLiveObjectCount(), 0);
 }
 
+TEST (ComponentBase, ThreadsThatQueryAndReleaseTogetherEndTheObjectOnce)
+{
+    LifetimeRecord record;
+    constexpr int rounds = 1000;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto* component = new TestComponent (record);
+
+        // One reference for each thread, taken before either of them starts.
+        component->addRef();
+        component->addRef();
+
+        std::atomic<int> ready { 0 }, answers { 0 }, zeroResults { 0 };
+
+        auto user = [&]
+        {
+            ++ready;
+            while (ready.load() < 2) {}
+
+            // The thread still holds its own reference here, so releasing the answer must not
+            // return 0.
+            void* out = nullptr;
+            if (component->queryInterface (testInterfaceId, &out) == resultSuccess)
+            {
+                ++answers;
+                if (static_cast<ITestComponent*> (out)->release() == 0)
+                    ++zeroResults;
+            }
+
+            if (component->release() == 0)
+                ++zeroResults;
+        };
+
+        std::thread first (user), second (user);
+        first.join();
+        second.join();
+
+        EXPECT_EQ (answers.load(), 2);
+        EXPECT_EQ (zeroResults.load(), 1);
+        expectEnded (record, round + 1);
+    }
+}
+
 TEST (ComponentBase, LiveObjectCountStaysExactUnderConcurrentCreation)
 {
-    std::atomic<int> deletions { 0 };
+    LifetimeRecord record;
     constexpr int perThread = 5000;
 
     // Three threads each create and destroy 5000 objects at the same time, so increments and
@@ -187,7 +301,7 @@
     {
         for (int i = 0; i < perThread; ++i)
         {
-            auto* component = new TestComponent (deletions);
+            auto* component = new TestComponent (record);
             component->addRef();
             component->release();
         }
@@ -198,6 +312,6 @@
     b.join();
     c.join();
 
-    EXPECT_EQ (deletions, 3 * perThread);
+    expectEnded (record, 3 * perThread);
     EXPECT_EQ (CACFUnknown::getLiveObjectCount(), 0);
 }
